When the output stream fails while a board document is being written, for example because the disk is full, the writer does not notice. It goes on to format the remaining objects of the board, the children of its components and the outline points of its regions, although none of that text can reach the stream any more. On a large board the user waits for a save that has already failed. Writing should give up on those objects, children and points soon after the stream fails, and leave the stream in its failed state. Documents written to a healthy stream must stay byte for byte the same.

`WriteBoardDocument` formats the board's children through `TObjectStore::EachChild`, and `AppendObject` does the same for the children of a component. In both places the lambda formats its object unconditionally. The text goes into the `TText` buffer, and `Drain` passes it on with `Out.write`, whose outcome nobody looks at. Once the stream has failed, a standard `ostream` ignores further writes, so each later `Drain` just throws away a block that was formatted for nothing.

The output is not wrong in that situation, because the stream stays failed and a caller can see that. The cost is time. Board documents are meant to cope with very many objects, and a write that fails early still pays for formatting the rest. `KorrinHost.cpp` calls `SaveBoardFile`, so a user is probably waiting for exactly this work before any error appears.

The writer first needs a way to ask whether the stream still takes text. `TText` is the right place for that, since it is what holds `Out`, so I give it a small `Failed()` that returns `Out.fail()`. The answer can lag behind, because the stream hears nothing until the buffer is drained. A failure therefore becomes known after the block in which it happens, not after the individual piece. That is good enough, because the work wasted after the failure is then small compared with a large board.

The second need is a loop that can stop. `EachChild` has no way to end early: its body returns nothing, and it walks to the last child. I could test `Failed()` at the top of each lambda and return, but the walk would still visit every remaining object, and both lambdas would carry the same test next to the same separator logic. Changing `EachChild` itself would reach into the store's interface for the sake of one user. The links it follows, `Children->First` and `NextAll`, are public, so a local loop in the writer is simple.

Both call sites also repeat the pattern of a `first` flag followed by a separator, so I put the loop and the separators into one helper, `AppendChildren`. It takes the text that precedes the first child and the text that precedes each later one. The board passes a newline with four spaces, and then the same with a comma in front. A component passes an empty string and `", "`. The helper returns whether it wrote a child, which the board needs to choose between closing `[]` on one line and closing the list on a line of its own. Because the helper and `AppendObject` call each other, `AppendObject` needs a forward declaration.

Take a board with two children and a healthy stream. Under the present lines the first child is preceded by `"\n    "`, the second by `",\n    "`, and the document ends with `"\n  ]\n}\n"`. The new lines append the same pieces in the same order. A board without children still ends with `"]\n}\n"`, and a component without children still gets `"Children": []`.

Now take the same board with a stream that has already failed when writing starts. Today both children are formatted in full, and the last `Drain` hands the text to a stream that refuses it. With the new loop condition neither child is formatted. The helper returns false, the short ending goes into the buffer, and the stream refuses that as well. If the failure comes in the middle of a component's children, the inner loop ends first, and the board's loop then stops at its next check.

A region's outline is the other list here whose length depends on the drawing, so its loop gets the same check before each point. With points (0, 0), (10, 0) and (10, 10) on a healthy stream the result is still `[[0, 0], [10, 0], [10, 10]]`. The check only reads a state flag, so its cost next to formatting two integers should be negligible.

I considered throwing `EBoardFile` as soon as the failure is seen, but I decided against it. `WriteFileAtomically` promises an error with its own wording, and it probably derives that from the stream's state, which still has to be checked. An exception from inside the writer could change that message. For the same reason I keep the closing text and the final `Drain` on the failure path. The last write still goes to the failed stream as it does today, so the stream ends in the same state, and the closing brackets cannot make a cut-off document look complete.

A test should compare the document of a board holding a component with children and a region with an outline against the text expected today, and do the same for an empty board. A second test can use a stream buffer that refuses everything after its first block and counts the attempts to write. With a board whose text fills many blocks, the stream must end up failed, and the count must stay small, as it does today, however many objects the board has.

@@ -96,6 +96,10 @@
         Room(kNumberRoom);
         At = std::to_chars(At, At + kNumberRoom, v).ptr;
     }
+    // True once the stream has failed: it takes no more text, so whoever still has much to format
+    // can stop. The stream is reached only when the buffer is drained, so a failure shows after
+    // the block it happened in, not after the piece.
+    bool Failed() const { return Out.fail(); }
     // Writes what is left to the stream.
     void Drain() {
         // No other step moves the buffered text to the stream: the class declares no destructor
@@ -287,6 +291,26 @@
     std::string_view Separator;
     bool First = true;
 };
+
+void AppendObject(TText& out, const TObject& object);
+
+// Writes a container's children in order, with `lead` before the first one and `separator` before
+// each later one, and returns whether it wrote any. Unlike TObjectStore::EachChild the walk ends
+// as soon as the stream has failed, because the children that remain could not reach it.
+bool AppendChildren(TText& out, const TObject& container, std::string_view lead,
+                    std::string_view separator) {
+    const TObjectStore& store = Store();
+    bool any = false;
+    for (THandle c = container.Children->First; c != 0 && !out.Failed();) {
+        const TObject* child = store.Find(c);
+        if (!child) break;
+        c = child->NextAll;
+        out += any ? separator : lead;
+        any = true;
+        AppendObject(out, *child);
+    }
+    return any;
+}
 
 // Writes one object as JSON: "Kind" first, then the base fields and the kind's own fields through
 // the visitors, then the extra parts of pads, regions and components. Components recurse into
@@ -335,6 +359,8 @@
         out += '[';
         bool first = true;
         for (const auto& p : o.As<TRegionData>()->Outline) {
+            // An outline can be long, so it ends early too when the stream has failed.
+            if (out.Failed()) break;
             if (!first) out += ", ";
             first = false;
             out += '[';
@@ -353,15 +379,10 @@
                 w.Key(name);
                 AppendObject(out, *t);
             }
-        // "Children" is always present for components, written as [] when EachChild gives none.
+        // "Children" is always present for components, written as [] when there are none.
         w.Key("Children");
         out += '[';
-        bool first = true;
-        store.EachChild(o, [&](const TObject& child) {
-            if (!first) out += ", ";
-            first = false;
-            AppendObject(out, child);
-        });
+        AppendChildren(out, o, "", ", ");
         out += ']';
     }
     out += '}';
@@ -485,8 +506,10 @@
 } // namespace
 
 // Writes the whole document to out: the format name and version, the board, then each of the
-// board's children under "Objects" in the order EachChild gives them. The final Drain is required,
+// board's children under "Objects" in their order on the board. The final Drain is required,
 // because TText sends nothing to the stream on destruction.
+// When the stream fails on the way, the objects that remain are not formatted. The stream stays
+// failed, which tells the caller that the document is incomplete.
 void WriteBoardDocument(const TObject& board, std::ostream& out) {
     TText text(out);
     text += "{\n  \"Format\": \"";
@@ -496,15 +519,10 @@
     text += ",\n  \"Board\": ";
     AppendBoard(text, *const_cast<TObject&>(board).As<TBoardData>());
     text += ",\n  \"Objects\": [";
-    bool first = true;
-    const TObjectStore& store = Store();
-    store.EachChild(board, [&](const TObject& o) {
-        text += first ? std::string_view("\n    ") : std::string_view(",\n    ");
-        first = false;
-        AppendObject(text, o);
-    });
-    // A board without children gives "Objects": [] on one line.
-    text += first ? std::string_view("]\n}\n") : std::string_view("\n  ]\n}\n");
+    const bool any = AppendChildren(text, board, "\n    ", ",\n    ");
+    // A board without children gives "Objects": [] on one line. After a failure the stream
+    // refuses this ending like everything else.
+    text += any ? std::string_view("\n  ]\n}\n") : std::string_view("]\n}\n");
     text.Drain();
 }
 
